The tests of log handlers and services compare only the text of the entries that arrive, and everything they write has error severity. If an entry came through with the wrong severity, these tests would still pass, although a host relies on the severity to tell an alarm from a piece of information. We want the tests to cover severity as well: for entries a handler gets directly, for entries kept for a late handler or a newly installed service, and for entries that reach the default service after a failing service is thrown out, with and without buffering. Existing checks stay as they are.

`Write` in this test file sends its text to `Service.Test` with a fixed `eLOG_ERROR`, and `Of` for a handler reduces what arrived to `Messages`, a list of strings. So the severity is lost twice from the tests' point of view: it never varies on the way in, and it is never looked at on the way out. The neighbouring checks confirm this, since they compare `Texts` with `Texts` and nothing else.

This matters because an `OxaLogEntry` can easily lose its severity without any visible failure. Its member `m_eSeverity` has the default `eLOG_INFORMATIONAL`, so code that rebuilds an entry and forgets that field still produces a well-formed entry with the right message. An entry can also take several routes: straight to a handler, into the default service's store until somebody comes, or over the queue and the manager's thread. Each route is a place where the field could go missing, so one check on the direct route is not enough.

Take the late handler as an example. Today `early` and `late` are written as errors, and the check expects `Texts{"early", "late"}`. If the retained entry came back with severity 5 instead of 2, `Of(handler)` would still give those two strings and the test would pass. With the new case, `early` goes out as `eLOG_WARNING` and `urgent` as `eLOG_ALARM` before the handler exists, and `late` follows as an error. The expected value pairs each text with 3, 1 and 2 in that order, so a retained entry that falls back to 5 makes the comparison fail.

The smallest way to vary the input is a second parameter of `Write` that defaults to `eLOG_ERROR`. Calls that pass only a text keep their meaning, including those inside lambdas. A separate function for other severities would repeat the `"%s"` precaution, which is better kept in one place. The comment above `Write` claims that every test writes at error severity, so it has to change along with the function.

On the output side I want the severity tied to its message. Two parallel lists, one of texts and one of severities, would make each failure harder to read, and a check on severities alone would not say which entry is wrong. A vector of pairs gives one comparison, and GoogleTest can print it, with the unscoped enum shown as a number. That requires `<utility>`. The helper takes a plain vector of entries, because both `TapeHandler` and `TapeService` expose their tape, and `Await` returns a vector of the same type. It filters by `Service.Test`, since the manager's own notices can land on the same tapes.

I don't change the existing `Of` functions to return pairs. The existing checks are about which entries arrive and in what order, and adding a severity to every expected value would obscure that. Keeping them on texts also leaves them exactly as strict as they are.

The choice of severities follows from the filter. Every logger starts with `uDEFAULT_LOG_FILTERS`, which is 46, so bits 1, 2, 3 and 5 are set: alarm, error, warning and informational. Debug and verbose entries would be dropped before they became entries at all, so they have no severity to follow. The direct handler case therefore writes those four. It relies on no other test leaving a different filter on `Service.Test`, which is probably true, as nothing I rely on here touches that logger's filter.

For services the interesting route is the handover of what was retained. The new case sets `m_iClaimedHandlers` to 1, as a service that claims a handler is given the retained entry together with the next one. `early` is written as a warning before the install and `late` as an alarm after it, and the tape must hold both with those severities. Neither value equals the default of `m_eSeverity`, and neither equals the default of `Write`, so a mix-up with either shows.

The last case belongs in `FailingServices`, because that fixture runs each test with buffering off and on. The service throws on its first write, so `lost` is gone and the service is thrown out. The next two entries, a warning and an alarm, must then reach the handler through the default service. In buffered mode they arrive later on another thread, so the test has to wait for two entries with `Await` rather than read the tape at once. This is also where severity is checked for entries that pass through the queue.

Each new case must also leave the shared manager clean. The unbuffered ones hold an `Unbuffered` for their length, every handler and service leaves by its destructor, and each case ends with its `Service.Test` entries delivered, so nothing of theirs should be retained for the test that follows. No production code changes; what the cases pin down is that text and severity arrive together and in the order written.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogTape.h"
@@ -31,9 +32,22 @@
 // removed by the end of that test.
 LogManager& Manager() { return *LogManager::Instance(); }
 
-// Every test writes at error severity to the one path Service.Test, passing the text through "%s"
-// so that it is never read as a format.
-void Write(const char* text) { GetLogger("Service.Test")->WriteLog(eLOG_ERROR, "%s", text); }
+// Every test writes to the one path Service.Test, at error severity unless it names another one that
+// the default filter lets through. The text passes through "%s" so that it is never read as a format.
+void Write(const char* text, OxaLogSeverityEnum severity = eLOG_ERROR) {
+  GetLogger("Service.Test")->WriteLog(severity, "%s", text);
+}
+
+using Rated = std::vector<std::pair<std::string, OxaLogSeverityEnum>>;
+
+// The messages for Service.Test among the entries, each with its severity, in the order they arrived.
+Rated RatedOf(const std::vector<OxaLogEntry>& entries) {
+  Rated rated;
+  for (const OxaLogEntry& entry : entries) {
+    if (entry.m_sLoggerPath == "Service.Test") rated.emplace_back(entry.m_sMessage, entry.m_eSeverity);
+  }
+  return rated;
+}
 
 // The messages the handler received for Service.Test, in the order they arrived.
 Texts Of(const TapeHandler& handler) { return Messages(handler.Of("Service.Test")); }
@@ -98,6 +112,32 @@
   EXPECT_EQ(Texts{"early"}, Of(handler));
   Write("late");
   EXPECT_EQ((Texts{"early", "late"}), Of(handler));
+}
+
+// The four severities that the default filter lets through reach the handler, each with its own text.
+TEST(LogHandlers, HearHowBadEachEntryIs) {
+  const Unbuffered unbuffered;
+  TapeHandler handler;
+  Write("alarm", eLOG_ALARM);
+  Write("error");
+  Write("warning", eLOG_WARNING);
+  Write("information", eLOG_INFORMATIONAL);
+  const Rated expected{{"alarm", eLOG_ALARM},
+                       {"error", eLOG_ERROR},
+                       {"warning", eLOG_WARNING},
+                       {"information", eLOG_INFORMATIONAL}};
+  EXPECT_EQ(expected, RatedOf(handler.m_tape.Items()));
+}
+
+// Entries that were kept for want of a handler still have the severity they were written with.
+TEST(LogHandlers, ThatComeLateHearHowBadItWas) {
+  const Unbuffered unbuffered;
+  Write("early", eLOG_WARNING);
+  Write("urgent", eLOG_ALARM);
+  TapeHandler handler;
+  Write("late");
+  const Rated expected{{"early", eLOG_WARNING}, {"urgent", eLOG_ALARM}, {"late", eLOG_ERROR}};
+  EXPECT_EQ(expected, RatedOf(handler.m_tape.Items()));
 }
 
 // After 1001 writes a new handler receives 1000: "0", the oldest, is dropped, and "1" through
@@ -262,6 +302,18 @@
   EXPECT_EQ((Texts{"early", "late"}), Of(service));
 }
 
+// The retained entry and the one that brings it along keep their own severities.
+TEST(LogServices, HearHowBadTheRetainedEntryIs) {
+  const Unbuffered unbuffered;
+  Write("early", eLOG_WARNING);
+  TapeService service;
+  service.m_iClaimedHandlers = 1;
+  Manager().InstallLogService(service);
+  Write("late", eLOG_ALARM);
+  const Rated expected{{"early", eLOG_WARNING}, {"late", eLOG_ALARM}};
+  EXPECT_EQ(expected, RatedOf(service.m_tape.Items()));
+}
+
 // A service without handlers gets nothing, and its entries stay retained. Once a handler
 // registers, the retained entry arrives with the next write. After the handler leaves, entries
 // stop reaching the service again.
@@ -457,6 +509,20 @@
   Write("next");
   EXPECT_EQ(Texts{"next"}, Messages(handler.Await("Service.Test", 1)));
   EXPECT_EQ(1, calls);
+}
+
+// What goes to the default service once the failing one is out arrives with its severity, by the
+// queue as well as directly.
+TEST_P(FailingServices, LeaveTheNextEntriesAsBadAsTheyWere) {
+  TapeHandler handler;
+  TapeService service;
+  service.m_onWrite = [](const OxaLogEntry&) { throw std::runtime_error("no"); };
+  Manager().InstallLogService(service);
+  Write("lost");
+  Write("next", eLOG_WARNING);
+  Write("last", eLOG_ALARM);
+  const Rated expected{{"next", eLOG_WARNING}, {"last", eLOG_ALARM}};
+  EXPECT_EQ(expected, RatedOf(handler.Await("Service.Test", 2)));
 }
 
 // A service that was thrown out may be installed again and then receives new entries.
